read_data_file promises that, with owner-only access, a regular file that others may read or write is narrowed to mode 0600 before it is read. These tests describe themselves as covering only what is read and what is refused. Please cover the mode too: narrowed for owner-only access, unchanged for default access, with the content still returned. Otherwise a regression in the mode handling could go unnoticed.

The opening comment of this test file gives its scope as what read_data_file reads and what it refuses. The function has a third parameter, a FileAccess that defaults to FileAccess::Default, and its contract gives FileAccess::OwnerOnly a side effect. A regular file of this user that others may read or write is narrowed to 0600 through the open descriptor, and then read. That effect is on the file and not on the returned value, so a test that looks only at the result cannot notice when it stops happening.

I want a separate test with its own small table instead of more entries in a table about file kinds. A mode case needs an access value, a mode before the read and a mode after it, and those fields would mean nothing for a FIFO or a folder. The new test follows the same pattern as the rest of the file: a struct with a name, a loop, SCOPED_TRACE and a fresh TempDir for each case. FileAccess already arrives through platform/data_file.hpp, so no new include is needed for it.

The starting mode has to be set explicitly. A file that write_file creates gets whatever the umask leaves, which could already be 0600 on a strict machine, and then the narrowing case would prove nothing. Calling chmod after the write fixes the mode regardless of the umask. After the read I call stat on the path and mask st_mode with 07777, so that the file type bits stay out of the comparison.

Take a file holding {"a":1} with mode 0644, read with FileAccess::OwnerOnly. If the narrowing broke today, the read would still return the same seven bytes, and a check on the bytes alone would pass. With the new test the same read must return those bytes and also leave the mode at 0600, so a file still at 0644 fails the case. The same file read with FileAccess::Default must still be at 0644 afterwards. That second case matters because narrowing on every read would satisfy the first one while changing files whose caller did not ask for it.

Two more cases complete the table: 0666 must become 0600, and 0600 must stay 0600. I leave out modes such as 0400, because the contract speaks of files that others may read or write and does not say what happens to a file that is already stricter than 0600. I also leave out the read-only file system, where the contract says the file is still read, because a unit test cannot easily set one up. The opening comment has to mention the mode as well, since its present wording would no longer describe the whole file.

@@ -1,5 +1,7 @@
 // What read_data_file reads and what it refuses: only a regular file within
 // the bound; a FIFO, a device, a folder or a large file is refused at once.
+// Also what a read does to the file's mode: narrowed to 0600 for owner-only
+// access, left as it is for the default.
 #include "platform/data_file.hpp"
 
 #include <gtest/gtest.h>
@@ -64,4 +66,35 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  platform::FileAccess access;
+  mode_t before;  // the file's mode when it is read
+  mode_t after;   // the mode the read leaves
+};
+
+TEST(DataFile, NarrowsTheModeOnlyForOwnerOnlyAccess) {
+  using platform::FileAccess;
+  const ModeCase cases[] = {
+      {"others may read", FileAccess::OwnerOnly, 0644, 0600},
+      {"others may read and write", FileAccess::OwnerOnly, 0666, 0600},
+      {"already owner-only", FileAccess::OwnerOnly, 0600, 0600},
+      {"default access", FileAccess::Default, 0644, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir.path() / "data.json";
+    write_file(path, "{\"a\":1}");
+    // Set outright: the mode a new file gets depends on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    const auto read = platform::read_data_file(path, kBound, c.access);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "{\"a\":1}");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.after);
+  }
+}
+
 }  // namespace
